The printf tests call `__zorv_snprintf`, `__zorv_fprintf` and `__zorv_printf`, but never `__zorv_vsnprintf` or `__zorv_vfprintf`. Both are public functions, and a program that wraps the library's output in its own variadic function depends on them, so a fault there would pass unnoticed.

Please cover them. Each format that the tests already check through `__zorv_snprintf` with matching lengths and text should give the same length and text from an argument list. Truncation should be checked through `__zorv_vsnprintf`, and text, counts and ordering on a stream through `__zorv_vfprintf`.

The helper `zorv_format` makes two calls to `__zorv_snprintf`: one with a null buffer and size 0 to measure, and one that writes into a string of the measured length. It checks that the two lengths agree and returns the text. The `va_list` counterpart, `__zorv_vsnprintf`, takes no part in this, and the stream tests likewise go through `__zorv_fprintf` rather than `__zorv_vfprintf`. The header exports all four, so two public entry points have no test of their own.

The variadic functions are probably thin layers over the `va_list` ones, in which case much of the code already runs. That is an implementation detail the tests should not rely on, though. If the two forms ever take separate paths, or an export is wired up wrongly, the present checks stay green. The limb directives make the argument list worth testing directly: `%N` takes a pointer and then an `mp_size_t`, so one misread argument shifts everything after it.

A `va_list` can only be made inside a function with an ellipsis, and `zorv_format` is a template with a parameter pack, so it cannot call `va_start` itself. I therefore need two small C-style variadic functions, one for a buffer and one for a stream. Each starts the list, makes a single library call, ends the list and returns the result. Every call builds a fresh list, so I never reuse one that the library has already consumed. This is also how a real caller would reach these functions. The macros come from `<cstdarg>`, which I include directly instead of relying on `zorv.h` to bring them in.

For the buffer form, the best place for the check is `zorv_format` itself rather than a separate table of formats. Whatever goes through that helper then gets compared with the `va_list` form, and I do not have to choose a sample of directives. The alternative, a dedicated test with a few formats, would duplicate expected texts and cover far less. The cost is one more formatting call and one more string per use, which is acceptable in a test even for long numbers.

Adding a third call has one consequence: count directives store through their pointers once more. Each call produces the same text, so it stores the same values, and the pointers only have to remain valid a little longer. The comment there speaks of a second pass and of both calls, so it has to be reworded. The early return for a negative length stays ahead of the new check, so a failed measurement still does not lead to a huge allocation. I compare the results as `std::string` objects of the measured size, which means an embedded null character does not cut the comparison short.

That helper always supplies enough room, so it cannot show whether `__zorv_vsnprintf` respects a smaller size. Truncation needs its own check. I refill the buffer with `#` and pass size 6 with `%Nd!` for the three-limb value 2^128, whose 39 digits and the `!` make 40 characters. The call must return 40, leave `34028` in the buffer and keep `#` at index 6. Today these limits are checked only for the direct call; afterwards an overrun in the list form fails as well.

For the stream form I write to an unbuffered temporary file. The format `%d|%Nx|%Zx%n|%Mu` mixes an ordinary integer, a limb vector, a negative integer object, a count and a single limb, so a misread argument disturbs what follows it. With 5, the limbs `{1, 0xabc}`, the same number negated and 7, the text is `5|abc0000000000000001|-abc0000000000000001|7`. The return value is 44, and the count stored before the last bar is 42. A following `__zorv_fprintf` of `>` shows that the two forms share the stream in call order.

The library needs no change. If the new checks fail, they point to a real difference between the two forms of a function. The values they expect follow from the header, which describes the standard directives and the `%N`, `%M` and `%Z` additions for the whole family of functions.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,27 @@
   return text;
 }
 
+// These reach the va_list functions as a caller's own variadic function does. Each call builds a
+// fresh argument list, since a list cannot be read twice.
+int call_vsnprintf(char *buffer, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = __zorv_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+int call_vfprintf(FILE *stream, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = __zorv_vfprintf(stream, format, args);
+  va_end(args);
+  return length;
+}
+
 // The text of __zorv_snprintf, checking that the measuring call (size 0)
-// and the writing call agree on the length.
+// and the writing call agree on the length, and that __zorv_vsnprintf gives
+// the same length and text.
 template <typename... Args>
 std::string zorv_format(const char *format, Args... args) {
   int length = __zorv_snprintf(nullptr, 0, format, args...);
@@ -47,9 +67,12 @@
   // enormous string. The marker text lets the caller's comparison fail instead.
   if (length < 0) return "<error>";
   std::string text(static_cast<size_t>(length), '\0');
-  // The arguments are passed a second time, so pointers given for count directives are handed to
-  // both calls and must stay valid for both.
+  // The arguments are passed again to each call below, so pointers given for count directives are
+  // handed to all three calls and must stay valid for all of them.
   EXPECT_EQ(__zorv_snprintf(text.data(), text.size() + 1, format, args...), length) << format;
+  std::string list_text(text.size(), '\0');
+  EXPECT_EQ(call_vsnprintf(list_text.data(), list_text.size() + 1, format, args...), length) << format;
+  EXPECT_EQ(list_text, text) << format;
   return text;
 }
 
@@ -196,6 +219,11 @@
   EXPECT_EQ(__zorv_snprintf(buffer, 1, "%d", 12345), 5);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(__zorv_snprintf(nullptr, 0, "%s%Mx", "abc", mp_limb_t{255}), 5);
+  // The va_list form must keep to the given size in the same way.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(call_vsnprintf(buffer, 6, "%Nd!", limbs, mp_size_t{3}), 40);
+  EXPECT_STREQ(buffer, "34028");
+  EXPECT_EQ(buffer[6], '#');
 }
 
 TEST(PrintfStandard, MalformedDirectivesAreWrittenAsTheyStand) {
@@ -504,6 +532,23 @@
   std::fclose(stream);
 }
 
+// Each directive takes a different kind of argument, so one misread argument spoils the rest.
+TEST(PrintfStream, ArgumentListsWriteToTheStream) {
+  FILE *stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  mp_limb_t limbs[] = {1, 0xabc};
+  zorv_mpz_struct z = {2, -2, limbs};
+  int count = -1;
+  // "5|" is 2, the digits and bar 20 and the negative number 20, which makes 42 at the %n; "|7"
+  // brings the whole to 44.
+  EXPECT_EQ(call_vfprintf(stream, "%d|%Nx|%Zx%n|%Mu", 5, limbs, mp_size_t{2}, &z, &count, mp_limb_t{7}), 44);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(__zorv_fprintf(stream, ">"), 1);
+  EXPECT_EQ(contents(stream), "5|abc0000000000000001|-abc0000000000000001|7>");
+  std::fclose(stream);
+}
+
 // The lines that the check writes when a case fails.
 TEST(PrintfStream, CheckDumpLines) {
   FILE *stream = std::tmpfile();
